The file comment calls the pending file the link between the crash handler and the sender, yet the handler tests only read that file and the sender tests write their own. A mismatch between the two halves could go unnoticed. The handler tests also raise just SIGSEGV and one uncaught exception, although the handler promises five signals, survival of a stack overflow and at most 64 frames. Please cover each promised kind of crash from the dying process to the event the service receives, and a stack overflow up to its bounded report, keeping the present checks.

The file comment describes two halves. Handler tests fork a child that crashes and read the pending file it leaves, while sender tests write such a file themselves and post it to a local fault server. The pending file is the only thing that connects them, so its format is an agreement between two pieces of code. As the tests stand, each half is held to the test author's idea of that format, and the handler's own file is not what the sender posts.

The second gap is in what the children do. One handler test raises SIGSEGV, and the other throws std::length_error on a new thread. The handler is documented for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGFPE dropped out of the installed set, or the sender named it wrongly, neither of those two tests would notice, because neither raises it.

I want one test that follows a crash the whole way. For each kind of crash a child installs the handlers and dies, the file it leaves is posted by send_pending_crash_report, and the recorded request is checked. The cases are the five signals plus the uncaught std::length_error. The exception belongs in the same table because it takes the other branch of the format: its type name replaces the signal, and its mechanism is "terminate" instead of "signalhandler".

The order of work in that test matters. The fault server runs threads, and a child forked while another thread holds the allocator's lock could wait for it forever. I therefore fork all the children first and rename each pending file to a name of its own in the temporary folder. Only then do I start the server and send the files one after another. Putting the test in CrashReporterTest would be the obvious choice, but that fixture owns a server from the start, which is exactly what a forking test must avoid.

The rename has another benefit: the bytes that reach the sender are the ones the handler wrote. Reading the file and writing it again would nearly do the same, but it would put the test between the two halves once more. Before the rename I assert that the file exists, so a crash without a report fails there with the case's name in the trace, and not as an error from the filesystem library.

SIGFPE is a good example. At present no handler test produces it, so there is no result to judge. With the new case the child should end with 128 + 8, which is 136, and the event's exception should have the type "SIGFPE", the mechanism "signalhandler" and the signal number 8. For the exception case the child ends with 128 + 6, which is 134, because std::terminate leads to SIGABRT. The event must nevertheless name St12length_error and not SIGABRT.

The exception has to be thrown on a separate thread, as the existing test does. GoogleTest can catch an exception that leaves a test body, and the forked child is still inside that body. A throw on the child's main thread could therefore be caught and never reach std::terminate. The message is the word "secret", and I check that the posted body does not contain it. This extends the existing check on the file to what is actually sent.

Frame addresses differ between runs, so I cannot write them down as expected values. What I can check is that the envelope holds the same frames as the file in the opposite order, since the report lists the innermost first and the envelope the outermost. I collect the instruction_addr values, reverse them and compare them with report->frames. A file with 0x1 and then 0x2 would give 0x2 and 0x1 in the event, and reversing that gives the file's order back. An order mistake or a lost frame would make the comparison fail.

A stack overflow deserves a test of its own, because the handler can then run only on its alternate stack. raise leaves plenty of room on the normal stack, so the present tests would pass even if the alternate stack were missing. The new test recurses in the child until the stack is used up, then expects death by SIGSEGV and a report that parses with that signal number.

The recursion must survive optimisation. A plain self-call could be turned into a loop and never overflow anything. Each call therefore keeps a volatile block of 1024 bytes and reads it after the inner call returns, which keeps every frame alive. The depth is 1 << 20, so the blocks alone would need one gibibyte, far above the usual stack limit of a few mebibytes. I prefer a bounded depth to endless recursion: on a machine with an unlimited stack the child then returns and fails the check on how it ended, instead of consuming memory without end.

The same crash is the natural place to pin down the frame limit, since the stack is far deeper than 64 calls. kCrashReportMaxFrames is documented as the most the handler writes and also the most the sender reads. Counting report->frames could therefore hide a handler that writes too many, if the parser stops at the limit. I count the frame lines in the raw text and require at least one and at most kCrashReportMaxFrames. I do not demand exactly 64, because the documented promise is only an upper bound.

Both existing handler tests create the folder, install the handlers and leave with exit code 2 when that fails. Two more children need the same steps, so they belong in the fixture as install_or_exit. I keep it to these steps and do not let it run the crash as well, because the first test sets its secret environment variable before the installation. That order should stay, so that a value picked up at installation time would still be caught.

Two smaller pieces also gain another user. The sender test splits the body with three getline calls, and the new test needs the same split, so I make it a helper that returns all the lines. Both tests then assert that there are exactly three, which is stricter than today: a fourth line in the body is currently ignored. The loopback policy is built by hand in several places, and one small function can supply it there as well as in the new test. The settings of the consent test get the same value, since that flag is the policy's only member.

The remaining upkeep is small. The file already uses std::sort and will now use std::reverse, so it should include algorithm itself. The file comment needs a sentence about the test that hands real files over. None of the existing checks goes away, and the assertions about the release text, the exit status and the removed file stay as they are. What I rely on without having confirmed it is that the sender names each of the five signals as it names SIGSEGV. Its documented use of the signal's name says so, and the new cases would show it if it were otherwise.

@@ -2,13 +2,15 @@
  * Follows a crash report from the handler that writes it to the sender that posts it. Handler
  * tests fork a child that crashes, then read the pending file it left behind; sender tests write
  * such a file themselves and post it to a local fault server. The pending file is the link between
- * the two halves, and whether it still exists afterwards shows if a report was kept. The last test
- * joins both parts behind the consent check, running reporter and server together in a child.
+ * the two halves, and whether it still exists afterwards shows if a report was kept. One test hands
+ * the handler's own files to the sender, for each kind of crash. The last test joins both parts
+ * behind the consent check, running reporter and server together in a child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,22 @@
 std::string test_dsn(const FaultServer& server) {
   return "http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(server.port()) +
          "/1234567890123456";
+}
+
+// The policy that lets a test send to the loopback server over plain http.
+UrlPolicy loopback_policy() {
+  UrlPolicy policy;
+  policy.allow_loopback_http = true;
+  return policy;
+}
+
+// The lines of an envelope: its header, the item header and the event. None of the JSON contains a
+// raw line feed, so splitting the body at line ends gives back these parts.
+std::vector<std::string> envelope_lines(const std::string& body) {
+  std::istringstream in(body);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Runs `body` in a child process and returns how it ended: its exit code, or
@@ -99,6 +117,14 @@
   // Built from dir_, so it must stay declared after it. The tavilund folder does not exist yet; a
   // test creates it before anything writes here.
   std::filesystem::path pending_ = dir_ / "tavilund" / "pending-crash.txt";
+
+  // Installs the handlers writing to pending_. Only for a child process: when that fails it ends
+  // the process with exit code 2, which makes a failed installation show up as itself in the check
+  // on how the child ended, not as a missing report.
+  void install_or_exit() {
+    std::filesystem::create_directories(pending_.parent_path());
+    if (!install_crash_handlers(pending_, "tavilund@1.1.3")) ::_exit(2);
+  }
 };
 
 // The server is added here and not in the base fixture, because the tests of the base fixture
@@ -111,10 +137,7 @@
 TEST_F(CrashHandlerTest, AFatalSignalLeavesOnlySignalFramesAndRelease) {
   const int ended = in_child([&] {
     ::setenv("TAVILUND_TEST_SECRET", "hunter2-in-the-environment", 1);
-    std::filesystem::create_directories(pending_.parent_path());
-    // Exit code 2 makes a failed installation show up as itself in the check on how the child
-    // ended, not as a missing report.
-    if (!install_crash_handlers(pending_, "tavilund@1.1.3")) ::_exit(2);
+    install_or_exit();
     ::raise(SIGSEGV);
   });
   EXPECT_EQ(ended, 128 + SIGSEGV);  // still dies of its signal
@@ -136,8 +159,7 @@
 
 TEST_F(CrashHandlerTest, AnUncaughtExceptionIsReportedByTypeWithoutItsMessage) {
   const int ended = in_child([&] {
-    std::filesystem::create_directories(pending_.parent_path());
-    if (!install_crash_handlers(pending_, "tavilund@1.1.3")) ::_exit(2);
+    install_or_exit();
     // Nothing on the new thread catches this, so std::terminate runs and the process ends with
     // SIGABRT. It also shows that the handler covers threads other than the main one.
     std::thread([] { throw std::length_error("secret /home/member/plan.xlsx"); }).join();
@@ -153,6 +175,101 @@
   EXPECT_FALSE(report->signal_number);
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("plan.xlsx"), std::string::npos);
+}
+
+// Uses up the stack when `depth` is large enough. The volatile block is read after the inner call
+// returns, so the compiler must keep every call's frame and cannot make a loop of the recursion.
+int exhaust_stack(int depth) {
+  volatile char block[1024];
+  block[depth % 1024] = 1;
+  if (depth == 0) return block[0];
+  const int inner = exhaust_stack(depth - 1);
+  return inner + block[depth % 1024];
+}
+
+TEST_F(CrashHandlerTest, AStackOverflowStillLeavesAReportWithinTheFrameLimit) {
+  const int ended = in_child([&] {
+    install_or_exit();
+    // The blocks alone would take 1 GiB. The depth is bounded so that a machine without a stack
+    // limit fails the next check and does not run out of memory.
+    exhaust_stack(1 << 20);
+  });
+  EXPECT_EQ(ended, 128 + SIGSEGV);
+  const std::string text = slurp(pending_);
+  const auto report = parse_crash_report(text);
+  ASSERT_TRUE(report) << text;
+  EXPECT_EQ(report->signal_number, SIGSEGV);
+  // Counted in the text and not in the parsed report, because the reading side has the same limit
+  // and could hide a handler that writes more.
+  std::size_t frames = 0;
+  for (auto at = text.find("\nframe "); at != std::string::npos;
+       at = text.find("\nframe ", at + 1)) {
+    ++frames;
+  }
+  EXPECT_GT(frames, 0u);
+  EXPECT_LE(frames, kCrashReportMaxFrames);
+}
+
+TEST_F(CrashHandlerTest, EachKindOfCrashReachesTheServiceUnderItsOwnName) {
+  const struct {
+    const char* type;  // as the service sees it
+    const char* mechanism;
+    int killed_by;
+    void (*crash)();
+  } cases[] = {
+      {"SIGSEGV", "signalhandler", SIGSEGV, [] { ::raise(SIGSEGV); }},
+      {"SIGBUS", "signalhandler", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"SIGILL", "signalhandler", SIGILL, [] { ::raise(SIGILL); }},
+      {"SIGFPE", "signalhandler", SIGFPE, [] { ::raise(SIGFPE); }},
+      {"SIGABRT", "signalhandler", SIGABRT, [] { ::raise(SIGABRT); }},
+      // Thrown on its own thread, where no caller can catch it.
+      {"St12length_error", "terminate", SIGABRT,
+       [] { std::thread([] { throw std::length_error("secret"); }).join(); }},
+  };
+  // Every child is forked, and its file set aside, before the server starts its threads.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int ended = in_child([&] {
+      install_or_exit();
+      c.crash();
+    });
+    EXPECT_EQ(ended, 128 + c.killed_by);
+    ASSERT_TRUE(std::filesystem::exists(pending_));
+    std::filesystem::rename(pending_, dir_ / c.type);
+  }
+
+  FaultServer server;
+  const auto dsn = parse_crash_dsn(test_dsn(server));
+  ASSERT_TRUE(dsn);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto file = dir_ / c.type;
+    const auto report = parse_crash_report(slurp(file));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(send_pending_crash_report(file, *dsn, loopback_policy()), PendingOutcome::Sent);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& body = requests.back().body;
+    EXPECT_EQ(body.find("secret"), std::string::npos);
+    const auto lines = envelope_lines(body);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto event = nlohmann::json::parse(lines[2]);
+    const auto& value = event["exception"]["values"][0];
+    EXPECT_EQ(value["type"], c.type);
+    EXPECT_EQ(value["mechanism"]["type"], c.mechanism);
+    if (report->signal_number) {
+      EXPECT_EQ(value["mechanism"]["meta"]["signal"]["number"], c.killed_by);
+    }
+    // The addresses differ between runs, but the envelope must hold the file's frames in reverse.
+    std::vector<std::string> sent;
+    for (const auto& frame : value["stacktrace"]["frames"]) {
+      sent.push_back(frame["instruction_addr"].get<std::string>());
+    }
+    std::reverse(sent.begin(), sent.end());
+    EXPECT_EQ(sent, report->frames);
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST(CrashEnvelope, IsWrittenByteForByteInTheProtocolsKeyOrder) {
@@ -202,9 +319,7 @@
                              "frame 0x1111\nframe 0x2222\nframe 0x3333\nframe 0x44";  // cut off
   const auto dsn = parse_crash_dsn(test_dsn(server_));
   ASSERT_TRUE(dsn);
-  UrlPolicy loopback;
-  loopback.allow_loopback_http = true;
-  EXPECT_EQ(send_pending_crash_report(pending_, *dsn, loopback), PendingOutcome::Sent);
+  EXPECT_EQ(send_pending_crash_report(pending_, *dsn, loopback_policy()), PendingOutcome::Sent);
   EXPECT_FALSE(std::filesystem::exists(pending_));
 
   const auto requests = server_.requests();
@@ -216,15 +331,11 @@
   EXPECT_EQ(r.header("x-sentry-auth"), "Sentry sentry_version=7, sentry_key=" + std::string(kKey) +
                                            ", sentry_client=tavilund-native/1");
 
-  // None of the JSON contains a raw line feed, so splitting the body at line ends gives back the
-  // three parts.
-  std::istringstream lines(r.body);
-  std::string head_line, item_line, event_line;
-  std::getline(lines, head_line);
-  std::getline(lines, item_line);
-  std::getline(lines, event_line);
-  const auto head = nlohmann::json::parse(head_line);
-  const auto item = nlohmann::json::parse(item_line);
+  const auto lines = envelope_lines(r.body);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string& event_line = lines[2];
+  const auto head = nlohmann::json::parse(lines[0]);
+  const auto item = nlohmann::json::parse(lines[1]);
   const auto event = nlohmann::json::parse(event_line);
   EXPECT_EQ(head["dsn"], test_dsn(server_));
   EXPECT_EQ(head["event_id"], event["event_id"]);
@@ -250,8 +361,7 @@
 
 TEST_F(CrashReporterTest, KeepsTheReportWhileTheServiceIsBusyAndDropsWhatItRefuses) {
   const auto dsn = parse_crash_dsn(test_dsn(server_));
-  UrlPolicy loopback;
-  loopback.allow_loopback_http = true;
+  const UrlPolicy loopback = loopback_policy();
   const std::string report = "tavilund-crash 1\nrelease tavilund@1.1.3\nexception St9bad_alloc\n";
   std::filesystem::create_directories(pending_.parent_path());
   // Busy answers, 503 and 429, leave the file for a later try, while 400 is final and removes it
@@ -327,7 +437,7 @@
       settings.dsn = test_dsn(server);
       settings.release = release_name();
       settings.pending_file = pending_;
-      settings.url_policy.allow_loopback_http = true;
+      settings.url_policy = loopback_policy();
       const auto started = start_crash_reporter(settings);
       // A started reporter sends the earlier report from its own thread.
       for (int i = 0;
